The end-to-end tests of the restart script try a restart that does not come up only through sudo, although su and pkexec start the program in their own ways. They also never look at the sign files while the administrator tool is running, nor at a copy that comes up and later ends with an error. The window relies on those files to tell success from failure, so a mistake there would go unnoticed. Please cover a refusal and an early program exit on all three routes, the signs present when the tool starts, and the late error.

The window that asks for administrator rights learns the outcome from three files: `started`, `ready` and `failed`. The header fixes their meaning. The script creates `started` when it runs, the administrator copy creates `ready` once its window is built, and the script writes `failed` when no copy came up. These rules hold for sudo, su and pkexec alike, so I want the tests that really run the script to pin them for all three.

Today they do not. The success test loops over the three routes, but the failure test passes `AdminTool::sudo` in its single call of `run_script`. A restart refused by su or pkexec is therefore never run to its end there. Each route builds its command differently, and su even hands over one command text, so a status lost in one of those layers is a realistic mistake.

The second weakness is in how the stand-in program ends. `run_script` takes a `bool comes_up`: with true the program creates the file named by `PIXELFUND_READY` and ends there, and with false it runs `exit 1`. A program that gives its sign and ends with an error afterwards cannot be expressed. Yet that is an ordinary event, since an administrator copy can run for an hour and then crash.

The same `bool` weakens the failure case it does support. The wrong-password case expects "1", and so does the case in which the program ends before its window. The number alone therefore does not tell whether it came from the tool or travelled from the program through the tool. A status that no stand-in tool produces by itself would settle that.

The third gap is timing. The failure test examines the folder at the wait for a key, when everything has already happened. Nothing records the state at the moment the route's program starts. If the script created `started` only after the password prompt, the listing at the key wait would look the same, while the window would sit without a sign for as long as the user takes to type.

I replace the `bool` with the shell text that ends the stand-in program. A constant `COMES_UP` holds the line that creates the ready file, a program that never comes up gets `exit 1`, and a late failure is `COMES_UP` followed by `exit 3`. An enumeration with three values would also work, but the exit status would then need a parameter of its own. Another argument is already a shell body for the tool, so a second one fits the function.

The bodies that imitate working tools currently live inside the success test, and the sudo body is written out again in the failure test and in the noexec test. As two more tests need them, I move them into one function, `working_tool_body`, together with the comment that explains them. The list of the three tools becomes a constant beside it. The texts of the bodies stay as they are, so the success test still runs the same combinations of route and folder name.

For the timing I let every stand-in tool record the signs before its own body runs. It tests for `started`, `ready` and `failed` by name and writes down those that exist. I prefer this to a full listing with `ls`, because a listing would also show whether the script file is still there at that point. That is a detail I have no reason to fix in a test. The expected result is exactly one entry, `started`, whether the restart later succeeds or not.

Take a pkexec whose dialog is closed, imitated by the body `exit 126`. Under the present lines no test runs this. With the new test, the signs at the tool are just `started`, the program record is empty, and the text recorded at the key wait is "126", then `failed`, then `started`, each on its own line. I give the program `COMES_UP` in this run, so that only the refusal can be the reason for the missing `ready`.

Now take su with a working body and a program that ends with `exit 5`. The program starts, so its record has five lines, and 5 has to come back through the shell that su starts, through env and through the script into `failed`. The expected text at the key wait is "5", `failed`, `started`. With the present `bool` the same run could only give 1, which is also what a refused password gives.

The late failure is the opposite case. The program creates `ready` and then ends with 3, so the route's program ends with 3 as well. By the header's rule a copy did come up, and `failed` is reserved for restarts where none did. The test therefore expects no wait for a key, no message that the start failed, and a removed folder. A script that judged by the exit status alone would fail this test on all three routes.

I deliberately leave the script's own exit status out of the new tests. The header says what goes into `failed`, but it does not say what the script itself returns after a late failure or after a refusal. For the same reason the new failure test does not compare the full sentence on the screen for su and pkexec. That sentence probably contains the tool's name, but the contract I rely on is the content of the file, and the wording for sudo stays checked where it is now.

Some smaller things have to follow. The comment above `ScriptRun` mentions `comes_up` and must describe the new parameter. The comment on missing record files speaks of two fields, and there are now three, each of which stays empty when its file does not exist. The noexec test passes `true` and needs `COMES_UP` instead, since a `bool` does not convert to a string. The optional last parameter for the temporary folder keeps its place and default.

The existing checks all remain, and the tests for success and for failure through sudo each gain the comparison of the signs at the tool. The cost is nine further runs of a short shell script: two per route for the failures and one per route for the late error. In return, the behaviour the window depends on is tested for each tool a system may offer, and a regression shows up under the name of the route it affects.

@@ -300,9 +300,27 @@
                                 f));
 }
 
+const std::vector<AdminTool> ADMIN_TOOLS{AdminTool::sudo, AdminTool::su, AdminTool::pkexec};
+
+// The last line of a stand-in program whose window gets built: the administrator copy's sign.
+const std::string COMES_UP = ": > \"$PIXELFUND_READY\"\n";
+
+// The shell text of a stand-in tool that grants the rights. Each body copies how its tool reads
+// arguments: env takes leading NAME=value settings as sudo does, the su body insists on "root -c"
+// and runs one command text, and the pkexec body starts its arguments as they are.
+std::string working_tool_body(AdminTool tool) {
+  switch (tool) {
+    case AdminTool::sudo: return "exec /usr/bin/env \"$@\"\n";
+    case AdminTool::su: return "[ \"$1\" = root ] && [ \"$2\" = -c ] || exit 99\nexec /bin/sh -c \"$3\"\n";
+    case AdminTool::pkexec: break;
+  }
+  return "exec \"$@\"\n";
+}
+
 // Runs a written restart script with sh as the terminal would, the route's
-// program a stand-in in `bin`. The stand-in program records its arguments
-// and settings and, when `comes_up`, gives the administrator copy's sign.
+// program a stand-in in `bin` that first records which signs exist. The
+// stand-in program records its arguments and settings and then runs the
+// shell text `program_end`.
 // A stand-in dd (the script's wait for a key) records what the folder holds
 // then.
 struct ScriptRun {
@@ -310,20 +328,25 @@
   // for success.
   int status = -1;
   std::string output;
+  Strings signs_at_tool;   // those of started, ready, failed that exist when the tool starts
   Strings program_record;  // $0, arguments, PIXELFUND_UID, PIXELFUND_READY, TK_LIBRARY
   std::string at_key;      // "failed" file and folder listing at the key wait; "" when no wait
   bool folder_left = true;
 };
 
 ScriptRun run_script(AdminTool tool, const std::string& tool_body, const std::string& prog_folder,
-                     bool comes_up, const std::string& tmp_folder = "") {
+                     const std::string& program_end, const std::string& tmp_folder = "") {
   TempDir dir;
   ScriptRun r;
   const std::string bin = dir.file("bin");
   ::mkdir(bin.c_str(), 0755);
   const std::string record = dir.file("record"), at_key = dir.file("at-key");
+  const std::string at_tool = dir.file("at-tool");
   const std::string tool_path = bin + "/" + admin_tool_name(tool);
-  make_program(tool_path, "#!/bin/sh\n" + tool_body);
+  // The signs are looked up by name, so the record does not depend on what else the folder holds.
+  make_program(tool_path, "#!/bin/sh\nfor s in started ready failed; do\n"
+                          "  [ -e \"$PF_FOLDER/$s\" ] && echo \"$s\"\ndone > '" + at_tool + "'\n" +
+                          tool_body);
   // Does nothing, so a clear in the script adds no control codes to the captured output.
   make_program(bin + "/clear");
   // Writes the content of "failed" first and the folder listing after it. With status 1, at_key
@@ -335,8 +358,7 @@
   // the user id, the ready path and TK_LIBRARY. An empty value still gives a line, so a started
   // program leaves five.
   make_program(prog, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" \"$PIXELFUND_UID\" \"$PIXELFUND_READY\" "
-                     "\"$TK_LIBRARY\" > '" + record + "'\n" +
-                     (comes_up ? ": > \"$PIXELFUND_READY\"\n" : "exit 1\n"));
+                     "\"$TK_LIBRARY\" > '" + record + "'\n" + program_end);
   // The space in the default name tests that the script quotes its own paths.
   std::string tmp = tmp_folder.empty() ? dir.file("tmp dir") : tmp_folder;
   fs::create_directories(tmp);
@@ -349,8 +371,9 @@
   r.status = testing::run_program({envp, "PATH=" + bin + ":/usr/bin:/bin", "PF_FOLDER=" + files.folder,
                                    "/bin/sh", files.script},
                                   &r.output);
-  // A missing record means that the program never started, and a missing at-key file that there
-  // was no wait; both fields then stay empty.
+  // A missing at-tool file means that the tool never ran, a missing record that the program never
+  // started, and a missing at-key file that there was no wait; the field then stays empty.
+  if (fs::exists(at_tool)) r.signs_at_tool = lines_of(read_text(at_tool));
   if (fs::exists(record)) r.program_record = lines_of(read_text(record));
   if (fs::exists(at_key)) r.at_key = read_text(at_key);
   // Must be read before the cleanup below, which would hide a folder that the script left behind.
@@ -360,25 +383,14 @@
 }
 
 TEST(AdminScript, RunsTheProgramThroughEachRouteAndRemovesItsFiles) {
-  const std::string run_it = "exec \"$@\"\n";
-  struct Case {
-    AdminTool tool;
-    std::string body;
-  };
-  // Each body copies how its tool reads arguments: env takes leading NAME=value settings as sudo
-  // does, the su body insists on "root -c" and runs one command text, and the pkexec body starts
-  // its arguments as they are.
-  const std::vector<Case> routes = {
-      {AdminTool::sudo, "exec /usr/bin/env \"$@\"\n"},
-      {AdminTool::su, "[ \"$1\" = root ] && [ \"$2\" = -c ] || exit 99\nexec /bin/sh -c \"$3\"\n"},
-      {AdminTool::pkexec, run_it},
-  };
-  for (const auto& route : routes) {
+  for (AdminTool tool : ADMIN_TOOLS) {
     // The names cover word splitting, an apostrophe with a command substitution, letters outside
     // ASCII, and the "=" that calls for the extra shell.
     for (std::string folder : {"p q", "o'brien $(id)", "jürgen", "a=b"}) {
-      SCOPED_TRACE(std::string(admin_tool_name(route.tool)) + " in " + folder);
-      ScriptRun r = run_script(route.tool, route.body, folder, true);
+      SCOPED_TRACE(std::string(admin_tool_name(tool)) + " in " + folder);
+      ScriptRun r = run_script(tool, working_tool_body(tool), folder, COMES_UP);
+      // The window must learn that the script runs before the tool asks for a password.
+      EXPECT_EQ(r.signs_at_tool, Strings{"started"}) << r.output;
       EXPECT_EQ(r.status, 0) << r.output;
       ASSERT_EQ(r.program_record.size(), 5u) << r.output;
       // The folder name from the program's own $0 shows that the path came through all layers of
@@ -408,12 +420,13 @@
   const std::vector<Case> cases = {
       {"wrong password", "echo 'sudo: 3 incorrect password attempts' >&2\nexit 1\n", false, "1"},
       {"no right", "echo 'anna is not in the sudoers file.' >&2\nexit 1\n", false, "1"},
-      {"program ends before its window", "exec /usr/bin/env \"$@\"\n", true, "1"},
+      {"program ends before its window", working_tool_body(AdminTool::sudo), true, "1"},
       {"sudo cannot run", "exit 127\n", false, "127"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptRun r = run_script(AdminTool::sudo, c.sudo_body, "bin2", false);
+    ScriptRun r = run_script(AdminTool::sudo, c.sudo_body, "bin2", "exit 1\n");
+    EXPECT_EQ(r.signs_at_tool, Strings{"started"}) << r.output;
     EXPECT_EQ(r.program_record.empty(), !c.program_runs);
     // At the key wait the reason is written and the script already gone.
     EXPECT_EQ(r.at_key, c.failed + "\nfailed\nstarted\n");
@@ -423,6 +436,47 @@
         << r.output;
     EXPECT_NE(r.output.find("Weiter mit einer beliebigen Taste"), std::string::npos);
     // The folder goes away after the key wait on the failure path too.
+    EXPECT_FALSE(r.folder_left);
+  }
+}
+
+TEST(AdminScript, EveryRouteLeavesItsStatusWhenNoCopyComesUp) {
+  struct Case {
+    AdminTool tool;
+    std::string refusal;
+  };
+  // sudo and su end with 1 after a wrong password, pkexec with 126 when its dialog is closed.
+  const std::vector<Case> cases = {
+      {AdminTool::sudo, "1"},
+      {AdminTool::su, "1"},
+      {AdminTool::pkexec, "126"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(admin_tool_name(c.tool));
+    // The program would give its sign if it were started, so only the refusal keeps it away.
+    ScriptRun refused = run_script(c.tool, "exit " + c.refusal + "\n", "p q", COMES_UP);
+    EXPECT_EQ(refused.signs_at_tool, Strings{"started"}) << refused.output;
+    EXPECT_TRUE(refused.program_record.empty());
+    EXPECT_EQ(refused.at_key, c.refusal + "\nfailed\nstarted\n") << refused.output;
+    EXPECT_FALSE(refused.folder_left);
+    // No stand-in tool ends with 5 by itself, so the number must have come from the program
+    // through all layers of the route.
+    ScriptRun ended = run_script(c.tool, working_tool_body(c.tool), "p q", "exit 5\n");
+    EXPECT_EQ(ended.signs_at_tool, Strings{"started"}) << ended.output;
+    EXPECT_EQ(ended.program_record.size(), 5u) << ended.output;
+    EXPECT_EQ(ended.at_key, "5\nfailed\nstarted\n") << ended.output;
+    EXPECT_FALSE(ended.folder_left);
+  }
+}
+
+TEST(AdminScript, ACopyThatCameUpAndFailsLaterIsNoFailedStart) {
+  for (AdminTool tool : ADMIN_TOOLS) {
+    SCOPED_TRACE(admin_tool_name(tool));
+    // The ready file decides, not the status: the window was there before the program ended with 3.
+    ScriptRun r = run_script(tool, working_tool_body(tool), "p q", COMES_UP + "exit 3\n");
+    EXPECT_EQ(r.program_record.size(), 5u) << r.output;
+    EXPECT_EQ(r.at_key, "");
+    EXPECT_EQ(r.output.find("nicht mit Administratorrechten gestartet"), std::string::npos) << r.output;
     EXPECT_FALSE(r.folder_left);
   }
 }
@@ -440,7 +494,7 @@
     GTEST_SKIP() << "tmpfs cannot be mounted here: " << out;
   // The script file itself cannot be started there; through the shell, as
   // the terminal gets it, it runs.
-  ScriptRun r = run_script(AdminTool::sudo, "exec /usr/bin/env \"$@\"\n", "p", true, mnt);
+  ScriptRun r = run_script(AdminTool::sudo, working_tool_body(AdminTool::sudo), "p", COMES_UP, mnt);
   // The probe uses /bin/true for both tool and program, so a failure of its direct start comes
   // from the mount and not from the command inside.
   RestartFiles probe = write_restart_script_in(mnt, {AdminTool::sudo, "/bin/true"}, {"/bin/true"}, 501, {});
